When the safe-files tests cannot set up their own conditions, the output does not say why. A FIFO or socket that cannot be made, or a FIFO that cannot be opened for reading, fails with bare numbers and no system reason. A file size limit that cannot be set is not reported at all, so the code under test gets the blame. Failures of these setup steps, and of putting the size limit back, should name the system call that failed and the reason the system gave, with the path where one is involved. The tests should otherwise check what they check today.

These tests depend on system calls of their own before they reach the file helpers: `mkfifo`, `socket`, `bind`, `listen`, `getrlimit`, `setrlimit`, `signal` and an `open` of a FIFO. If one of them fails, the machine or its sandbox is the likely cause, not the program. The output should make that plain at first glance, and today it does not.

The present code handles these failures in two ways. Where there is a check, such as `ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644))`, it compares numbers and drops `errno`. Where there is none, the failure is lost: the results of `socket` and `listen` go unchecked, and `FileSizeLimit` ignores what `getrlimit`, `signal` and `setrlimit` return. A failed `socket` therefore only shows up later, as a failed `bind` on descriptor -1, which points at the wrong call.

Two inputs show the difference. Suppose the temporary folder is on a file system that refuses FIFOs, so `mkfifo` returns -1 with `EPERM`. The present check reports that 0 was expected and -1 was found. The new one reports "mkfifo failed: Operation not permitted", followed by the path. Now suppose a sandbox denies `setrlimit` with `EPERM`. At present the `FileSizeLimit` constructor finishes silently, the limit is not in force, and a test that expects a large write to fail would probably accuse the helper of wrongly succeeding. With the new lines, "setrlimit failed: Operation not permitted" is recorded first, and the later failures can be read in that light.

I want one small function, `callWorked`, that takes the name of the call and its result and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result as part of the failure, so the call sites other than `bind` stay one line long. The alternative is to stream `std::strerror(errno)` after each existing assertion. That repeats the same text at every site, and it reads `errno` only after GoogleTest has begun to build its message, when something else may have changed it. `callWorked` copies `errno` in its first statement, directly after the call has returned. It needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already among the includes.

The function treats a result of zero or more as success. This loosens nothing: `mkfifo`, `bind`, `listen` and the two limit calls return 0 or -1, and `socket` and `open` return a descriptor or -1. The `open` check keeps its present bound of `reader >= 0`. `signal` is the exception because it returns a handler, so I turn `SIG_ERR` into -1 before passing it on.

The kind of assertion depends on the place. `plant` returns void, so `ASSERT_TRUE` fits there and stops at the first broken step. A constructor or destructor cannot use the fatal macros, so `FileSizeLimit` gets `EXPECT_TRUE`, which records the failure and lets the test go on. I also check the restoring `setrlimit` in the destructor and give it a label of its own. If it failed unnoticed, the low limit would stay on the process, and later writes could fail for no visible reason.

The socket case needs one more adjustment. The descriptor now goes into `m_sockets` only after `listen`, so a path that is too long or a failed `bind` leaves it open with nobody to close it. With more assertions that can return early, I store it as soon as `socket` has succeeded. The length check keeps its comparison but also gets the path in its message. On Linux `sun_path` has 108 bytes, so a path of 120 characters now fails with just 120 against 108. Seeing the path itself shows whether a long temporary folder is to blame.

On a machine where the setup works, the new checks all pass, and the planted things and the limit are the same as before. I see no need for a separate test of `callWorked`, because its success branch runs each time something is planted with a system call. Its failure branch can be confirmed by hand, by running the tests with a temporary folder where FIFOs are refused.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,16 @@
         case Kind::Socket: return "socket";
     }
     return "?";
+}
+
+// Judges the result of a system call that a test needs for its own setup: zero or more is success.
+// A failure names the call and the system's reason, so that a machine that can't run the test is
+// not mistaken for a fault in the helpers.
+::testing::AssertionResult callWorked(const char* call, int result) {
+    // Copied before anything else here can change it.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // Owns the test folder and the sockets planted in it. The folder is made afresh before each test
@@ -99,24 +110,30 @@
         switch (k) {
             // A failed ASSERT in here returns from plant alone; the calling test records the
             // failure and goes on.
-            case Kind::Fifo: ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644)); break;
+            case Kind::Fifo:
+                ASSERT_TRUE(callWorked("mkfifo", ::mkfifo(path.c_str(), 0644))) << path.string();
+                break;
             case Kind::LinkToFile: fs::create_symlink(outside, path); break;
             case Kind::DanglingLink: fs::create_symlink(dir / "nowhere" / "file", path); break;
             // The inner folder lets a test see that a refused replace left the contents in place.
             case Kind::Folder: fs::create_directories(path / "inside"); break;
             case Kind::Socket: {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                ASSERT_TRUE(callWorked("socket", fd)) << path.string();
+                // Stored at once, so that it is closed even when a check below fails.
+                m_sockets.push_back(fd);
                 sockaddr_un a{};
                 a.sun_family = AF_UNIX;
                 // sun_path is a small fixed array. Strictly less leaves room for the terminating
                 // zero that strcpy writes.
-                ASSERT_LT(path.string().size(), sizeof a.sun_path);
+                ASSERT_LT(path.string().size(), sizeof a.sun_path)
+                    << "path too long for a socket: " << path.string();
                 std::strcpy(a.sun_path, path.c_str());
                 // Binding is what creates the socket's entry in the folder. The descriptor stays
                 // open until TearDown, so a live listener sits behind the name.
-                ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-                ::listen(fd, 1);
-                m_sockets.push_back(fd);
+                ASSERT_TRUE(callWorked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)))
+                    << path.string();
+                ASSERT_TRUE(callWorked("listen", ::listen(fd, 1))) << path.string();
                 break;
             }
         }
@@ -136,20 +153,22 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // EXPECT and not ASSERT, which can't be used in a constructor or destructor.
+        EXPECT_TRUE(callWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &m_old)));
         // The default action of SIGXFSZ ends the process. With the signal ignored, the write
         // returns an error that the code under test can handle.
         m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(callWorked("signal", m_oldHandler == SIG_ERR ? -1 : 0));
         rlimit limit = m_old;
         // Only the soft limit is lowered. An unprivileged process could not raise the hard limit
         // again, and the destructor has to restore the old values.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(callWorked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit)));
     }
     // The limit goes back before the handler, so there is no moment when a write could hit the low
     // limit with the signal active.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_TRUE(callWorked("setrlimit to the old limit", ::setrlimit(RLIMIT_FSIZE, &m_old)));
         ::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -293,7 +312,7 @@
     // With O_NONBLOCK the read end opens at once though no writer exists; without it the test
     // would hang here.
     const int reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(callWorked("open", reader)) << at.string();
     EXPECT_FALSE(safefiles::appendToFile(at.string(), "data"));
     char c;
     // Zero means end of file and -1 an error; a positive count would mean that a byte got into the
